In SiriFlq, the code that drops a record also composes what the log says about it. The unreadable-delay error, the out-of-city summary, and the ahead and repeat messages are each filled in field by field between the counting, pacing and resetting. The two count messages repeat the same fields. This makes it hard to check either the drop rules or the wording. Please separate composing these messages from deciding when they are due, with the shared parts written once. Message keys, log sources, texts, field values, metrics and pacing must stay exactly as they are.

The drop paths here do two jobs at once. `dropAhead` and `dropRepeat` count the record, ask a `PacedNotice` whether a line is due, and then spend most of their length assigning parameter fields. `countOutOfCity` keeps its own one-minute window and streams a five-line sentence before resetting its counter. The handler in `convertDelay` builds a `TimeFieldError` before it reaches the `return false` that matters to the caller. None of this gives a wrong result today. The problem is that the rule and the wording can only be read together.

The duplication is concrete. `AheadCountParam` and `RepeatCountParam` both receive `count`, `seconds`, `vehicle` and `time` from the same sources, with the same division by `kNanosPerSecond`. The conversion of the CPU counter into `PacedNotice::Nanos` is written out twice. The source text "SiriHandler::SiriFlq" is spelled at five calls, and the out-of-city summary divides by a literal 1'000'000'000 although a named constant for that value exists.

I want the operator's methods to keep everything that depends on state or changes it: metrics, notices, the repeat map and the out-of-city window. Composing a message needs only the record and a few values, so it can move into free functions in the file's anonymous namespace. Each function returns a filled parameter object or a string, and the method that knows a line is due passes the result to `ZWLogger`.

I prefer free functions to private member functions for two reasons. New members would have to be declared in the class header, which has no other reason to change. A free function also states its inputs: the function for the single ahead message takes the recorded time, the clock seconds and the allowed lead as arguments, so it cannot quietly come to depend on another field of the operator.

One function that handles both paced drops from start to finish is tempting, because both methods count, pace and then choose between a single message and a count message. I decide against it. The ahead path needs the clock and the maximum lead, while the repeat path keeps a count per vehicle and clears it after a line. A shared function would need callbacks for those differences, and that would be harder to read than two short methods. I share only what is really equal.

The equal part is the four fields of the count messages. The two parameter types are distinct and I have no common base with those fields to rely on, so a small function template, `countParam`, fits. It assigns the four fields and returns the object, and each caller then adds its own: `maxLeadSeconds` for the ahead count, `mostRepeated` for the repeat count. The assignments keep the same source expressions, so the conversions into the field types do not change.

Take an ahead record first. Suppose the recorded time is 12:00:30, the clock reads 12:00:00, the allowed lead is 10 seconds, and this is the first such drop. The present lines log BQRZW0107E with `leadSeconds` "30", both times in UTC at whole seconds, and `setting` "maxRecordLeadSeconds". Under the new lines, `dropAhead` receives a line with count 1 and passes the same three values to `aheadParam`, which computes 30 by the same subtraction. The message carries the same fields under the same key.

Now take the out-of-city summary with drops at 0 s, 30 s and 61 s. The first two return early because the elapsed time is under 60 seconds. The third has an elapsed time of 61'000'000'000 ns and a count of 3, so the present text starts with "3 reports outside the city rectangle" and says "in the last 61 s". `outOfCitySummary` receives the count 3 and the same elapsed nanoseconds, and it divides by `kNanosPerSecond`, which has the value of the old literal. An elapsed time of 61.9 seconds still truncates to 61.

Ordering is the main thing to get right. In `countOutOfCity`, the summary has to be composed before `outOfCityUnreported_` is set to 0, or the line would report zero drops. Passing the counter as an argument in the `ZWLogger::Error` call keeps that order. In `dropRepeat`, `mostRepeated` has to read `repeatsByVehicle_` before the map is cleared. The clear stays after both branches, so a single message still resets the map as well, and I keep the if/else there instead of returning early.

The clock read also needs care. The helper `addNow` reads the monotonic counter at the moment it adds the occurrence, once per drop, as both methods do now. It takes the notice by reference because `add` changes it. The ahead and repeat notices therefore remain separate, and a burst of repeats cannot delay an ahead line.

For the delay error, the rule for empty values moves unchanged. A delay text that is empty after trimming spaces is shown as '', and so is an empty data frame reference. For example, a text of three spaces with an empty data frame gives '' in both fields before and after, while "PT1X" is still quoted as received. The handler keeps its `return false`, since that result tells the caller the delay was not read. Its comment stays beside it.

Two comments would become false, so they change too. The one at `cityRect_` says that `countOutOfCity` prints indexes 0 to 3 under the names north, south, east and west, but that printing now happens in `outOfCitySummary`. The order of the rectangle matters to both places, so the pointer should name the right function. The comment on `kNanosPerSecond` speaks only of a paced summary, and the out-of-city line now uses the constant as well.

The shared source text becomes a constant next to `kNanosPerSecond`. I leave `outOfCityLogSource_` alone because the summary is logged under that member and not under the fixed text. The message keys stay as literals at the calls, where someone searching the log catalogue for a key will also find the condition that triggers it.

A test should pin the logged output and not the helpers, because the helpers are internal. With a manual clock, two repeats a little over a minute apart should give BQRZW0010E and then BQRZW0010E again, since the second line also has a count of 1. A third repeat within that minute should give BQRZW0011E with count 2 on the later line. The same sequence for ahead records should give BQRZW0107E and BQRZW0009E. One out-of-city case at 0, 30 and 61 seconds, compared on the whole text, covers the summary. Existing checks on these messages should pass without any adjustment.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// Converts the nanosecond span of a paced summary into whole seconds, truncating.
+// The source under which the delay, ahead and repeat messages are logged.
+constexpr const char* kLogSource = "SiriHandler::SiriFlq";
+
+// Converts the nanosecond span of a summary into whole seconds, truncating.
 constexpr FLQ::int64 kNanosPerSecond = 1'000'000'000;
 
 // The vehicles of `counts` with the most drops, the most first (ties by name), at most three, as
@@ -55,6 +58,80 @@
   return FLQ::ustring(text);
 }
 
+// Counts one occurrence in `notice` at the present monotonic time. Returns the line due now, if
+// any.
+std::optional<FLQ::PacedNotice::Line> addNow(FLQ::PacedNotice& notice) {
+  return notice.add(
+      FLQ::PacedNotice::Nanos(FLQ::Functions::Time::getCPUCounterInNanoSeconds()));
+}
+
+// The functions below only compose what a message says. The operator's methods decide when one is
+// due and keep the counts.
+
+// The delay `text` of `in` that does not read. A blank text and an empty data frame are given as
+// '' so that the line still shows a value.
+TimeFieldError delayError(const RawVehicleActivity& in, const FLQ::rstring& text,
+                          const FLQ::ustring& dataFrameRef) {
+  TimeFieldError error;
+  error.field = "Delay";
+  error.text = FLQ::Functions::String::trim(text, " ").empty() ? "''" : text;
+  error.vehicleRef = in.datedVehicleJourneyRef;
+  error.dataFrameRef = dataFrameRef.empty() ? FLQ::ustring("''") : dataFrameRef;
+  return error;
+}
+
+// The summary of `count` reports dropped outside `rect` (north, south, east, west) within
+// `elapsed_ns`, the newest of them being `last`.
+std::string outOfCitySummary(const RawVehicleActivity& last,
+                             const FLQ::blist<FLQ::float64, 4>& rect, FLQ::int64 count,
+                             FLQ::int64 elapsed_ns) {
+  std::ostringstream line;
+  line << count << " reports outside the city rectangle (north " << rect[0] << ", south "
+       << rect[1] << ", east " << rect[2] << ", west " << rect[3] << ") dropped in the last "
+       << elapsed_ns / kNanosPerSecond << " s, the last at the coordinates (" << last.longitude
+       << ", " << last.latitude
+       << "); check cityNorth, citySouth, cityEast and cityWest.";
+  return line.str();
+}
+
+// One report recorded at `recorded`, ahead of the clock second `now_s` by more than `maxLead_s`.
+AheadParam aheadParam(const RawVehicleActivity& in, const FLQ::timestamp& recorded,
+                      FLQ::int64 now_s, FLQ::int64 maxLead_s) {
+  AheadParam param;
+  param.vehicle = in.vehicle;
+  param.datedVehicleJourneyRef = in.datedVehicleJourneyRef;
+  // Both times in UTC and whole seconds, as leadsClock compares them.
+  param.time = FLQ::toIsoUtc(FLQ::timestamp(recorded.getSeconds(), 0));
+  param.maxLeadSeconds = maxLead_s;
+  param.clock = FLQ::toIsoUtc(FLQ::timestamp(now_s, 0));
+  // This is positive, since the record leads the clock. For example, a record at 12:00:30
+  // against a clock of 12:00:00 gives "30".
+  param.leadSeconds = std::to_string(recorded.getSeconds() - now_s);
+  param.setting = "maxRecordLeadSeconds";
+  return param;
+}
+
+// One repeated report.
+RepeatParam repeatParam(const RawVehicleActivity& in) {
+  RepeatParam param;
+  param.vehicle = in.vehicle;
+  param.datedVehicleJourneyRef = in.datedVehicleJourneyRef;
+  param.time = in.recordTime;
+  return param;
+}
+
+// The fields that the count messages of ahead and repeated reports share: how many since the last
+// line, over how many seconds, and the newest report. The caller fills in the rest.
+template <class CountParam>
+CountParam countParam(const FLQ::PacedNotice::Line& line, const RawVehicleActivity& last) {
+  CountParam param;
+  param.count = line.count;
+  param.seconds = line.since.count() / kNanosPerSecond;
+  param.vehicle = last.vehicle;
+  param.time = last.recordTime;
+  return param;
+}
+
 }  // namespace
 
 SiriFlq::SiriFlq(FLQ::OperatorContext& context) : Functor(context) {
@@ -96,7 +173,8 @@
   if (!eastward.contains(east)) {
     getContext().refuseGivenRTC("cityEast", expectedForm(eastward) + " (not west of cityWest)");
   }
-  // The order is north, south, east, west. countOutOfCity prints indexes 0 to 3 under these names.
+  // The order is north, south, east, west. outOfCitySummary prints indexes 0 to 3 under these
+  // names.
   cityRect_ = {north, south, east, west};
   initRTC("recordTimeFieldName", recordTimeFieldName_);
   initRTC("validTimeFieldName", validTimeFieldName_);
@@ -143,13 +221,7 @@
     thisDelay_ = std::to_string(EXT::xstimeToMicroseconds(text) / delayDivisor_);
     return true;
   } catch (const FLQ::FLQRuntimeInvalidArgumentException&) {
-    TimeFieldError error;
-    error.field = "Delay";
-    // A blank delay text is logged as '' so that the line still shows a value.
-    error.text = FLQ::Functions::String::trim(text, " ").empty() ? "''" : text;
-    error.vehicleRef = in.datedVehicleJourneyRef;
-    error.dataFrameRef = thisDataFrameRef_.empty() ? FLQ::ustring("''") : thisDataFrameRef_;
-    ZWLogger::ErrorMessage("SiriHandler::SiriFlq", "BQRZW0007E", error);
+    ZWLogger::ErrorMessage(kLogSource, "BQRZW0007E", delayError(in, text, thisDataFrameRef_));
     // Returning false makes update set delayRead_ false and stop, so filter drops the record.
     return false;
   }
@@ -166,13 +238,8 @@
   if (outOfCityUnreported_++ == 0) outOfCitySince_ns_ = now_ns;
   const FLQ::int64 elapsed_ns = now_ns - outOfCitySince_ns_;
   if (elapsed_ns < kSummaryIntervalNs) return;
-  std::ostringstream line;
-  line << outOfCityUnreported_ << " reports outside the city rectangle (north " << cityRect_[0]
-       << ", south " << cityRect_[1] << ", east " << cityRect_[2] << ", west " << cityRect_[3]
-       << ") dropped in the last " << elapsed_ns / 1'000'000'000
-       << " s, the last at the coordinates (" << in.longitude << ", " << in.latitude
-       << "); check cityNorth, citySouth, cityEast and cityWest.";
-  ZWLogger::Error(outOfCityLogSource_, line.str());
+  ZWLogger::Error(outOfCityLogSource_,
+                  outOfCitySummary(in, cityRect_, outOfCityUnreported_, elapsed_ns));
   outOfCityUnreported_ = 0;
 }
 
@@ -263,32 +330,17 @@
 
 void SiriFlq::dropAhead(const RawVehicleActivity& in, FLQ::int64 now_s) {
   ahead_.incrementValue(1);
-  const std::optional<FLQ::PacedNotice::Line> line =
-      aheadReport_.add(FLQ::PacedNotice::Nanos(FLQ::Functions::Time::getCPUCounterInNanoSeconds()));
+  const std::optional<FLQ::PacedNotice::Line> line = addNow(aheadReport_);
   if (!line) return;
   // A count of 1 is a drop said alone, with full detail. A larger count is a summary of the drops
   // since the last line.
   if (line->count == 1) {
-    AheadParam param;
-    param.vehicle = in.vehicle;
-    param.datedVehicleJourneyRef = in.datedVehicleJourneyRef;
-    // Both times in UTC and whole seconds, as leadsClock compares them.
-    param.time = FLQ::toIsoUtc(FLQ::timestamp(thisRecordTs_.getSeconds(), 0));
+    ZWLogger::ErrorMessage(kLogSource, "BQRZW0107E",
+                           aheadParam(in, thisRecordTs_, now_s, maxRecordLeadSeconds_));
+  } else {
+    AheadCountParam param = countParam<AheadCountParam>(*line, in);
     param.maxLeadSeconds = maxRecordLeadSeconds_;
-    param.clock = FLQ::toIsoUtc(FLQ::timestamp(now_s, 0));
-    // This is positive, since the record leads the clock. For example, a record at 12:00:30
-    // against a clock of 12:00:00 gives "30".
-    param.leadSeconds = std::to_string(thisRecordTs_.getSeconds() - now_s);
-    param.setting = "maxRecordLeadSeconds";
-    ZWLogger::ErrorMessage("SiriHandler::SiriFlq", "BQRZW0107E", param);
-  } else {
-    AheadCountParam param;
-    param.count = line->count;
-    param.maxLeadSeconds = maxRecordLeadSeconds_;
-    param.seconds = line->since.count() / kNanosPerSecond;
-    param.vehicle = in.vehicle;
-    param.time = in.recordTime;
-    ZWLogger::ErrorMessage("SiriHandler::SiriFlq", "BQRZW0009E", param);
+    ZWLogger::ErrorMessage(kLogSource, "BQRZW0009E", param);
   }
 }
 
@@ -296,23 +348,14 @@
   repeated_.incrementValue(1);
   // Per-vehicle counts build up across the silent drops and are ranked only when a line is due.
   ++repeatsByVehicle_[in.vehicle];
-  const std::optional<FLQ::PacedNotice::Line> line = repeatReport_.add(
-      FLQ::PacedNotice::Nanos(FLQ::Functions::Time::getCPUCounterInNanoSeconds()));
+  const std::optional<FLQ::PacedNotice::Line> line = addNow(repeatReport_);
   if (!line) return;
   if (line->count == 1) {
-    RepeatParam param;
-    param.vehicle = in.vehicle;
-    param.datedVehicleJourneyRef = in.datedVehicleJourneyRef;
-    param.time = in.recordTime;
-    ZWLogger::ErrorMessage("SiriHandler::SiriFlq", "BQRZW0010E", param);
+    ZWLogger::ErrorMessage(kLogSource, "BQRZW0010E", repeatParam(in));
   } else {
-    RepeatCountParam param;
-    param.count = line->count;
-    param.seconds = line->since.count() / kNanosPerSecond;
-    param.vehicle = in.vehicle;
-    param.time = in.recordTime;
+    RepeatCountParam param = countParam<RepeatCountParam>(*line, in);
     param.mostRepeated = mostRepeated(repeatsByVehicle_);
-    ZWLogger::ErrorMessage("SiriHandler::SiriFlq", "BQRZW0011E", param);
+    ZWLogger::ErrorMessage(kLogSource, "BQRZW0011E", param);
   }
   // The clear runs only after a line is written, because silent drops return earlier.
   repeatsByVehicle_.clear();
